The panel look tests check the tool tip a user gets only once, for a message too long for its line. They never check that the line's designed tool tip comes back when the text fits again, nor that pointing at a bound control shows the tip it carries. The link problem test uses only the short "Amp on", although a lost link gives a long reason. Cover these cases: a cut reason must stay marked, readable and whole in its tool tip, and the line must be as designed once the link is up with a message that fits.

The message line is a `FitLabel`. It elides a text that does not fit and offers the whole text as its tool tip, replacing the designed one only while the text is cut. The present test covers the first half of that contract. It sets the long serial reason, sends a `QHelpEvent`, compares `QToolTip::text()` with the reason, and then checks that the drawing is elided and not clipped. The test ends there, so nothing checks that the designed tip returns.

That gap matters because of how it would fail. Suppose the label kept answering with the last long reason after a short message replaced it. A user pointing at "Amp on and operating" would then read about a lost serial port. Every present check would still pass, because no tool tip is requested after the reason. With the new lines, the designed tip is read before the reason is set, `kMsgOperating` follows the reason, and the tip shown must equal the designed one.

The link test has a related blind spot. It walks the link through 1, 0, 1 and 2 and checks the fault red and the contrast, but both the label and the `1message` item hold "Amp on" throughout. A link that is not up is exactly when a long reason is likely to arrive, so eliding and fault colours meet in real use while the tests only look at them apart. The loop ends with the link at 2, which is a marked state, so writing the long reason to `1message` at that point tests the combination without more setup.

For that step I expect four things: the label reports itself elided, its face is still the fault red, the text reads at three to one, and the tip shown is the whole reason. I sample the face at pixel (3, 3) instead of the loop's (3, 9). An elided text fills the line, and its first glyph is a slash that could put ink at mid-height near the left edge. The point (3, 3) is also the top left of the inset area that `inkContrast` already takes as the face, so both checks agree on what the background is.

Afterwards I set the link back to 1 and the message to "Amp on". The picture must equal `designed`, and the tip must be the label's own `toolTip()`. This also catches a fault colour or a cut text that outlives its cause. The variable `line` has to be a `FitLabel*` instead of a `QLabel*` so that I can ask `isElided()`. The fit test finds its message label by that type, so the lookup is sound.

Three tests now need to ask what pointing at a control shows, so I put the event and the read of `QToolTip::text()` into one small helper, `toolTipShown`. Comparing only the `toolTip()` property would be simpler, but it would miss the point, since the property is the designed text and `FitLabel` may answer the event with something else. The long reason moves into the fixture as `linkLost`, so both tests use the same text and cannot drift apart.

With the helper at hand, the bound controls test can go one step further. Today it accepts any control whose `toolTip()` is not blank. I keep that check and add that the tip shown equals the property, so a control that swallows the event is noticed. There is one limit: `QToolTip::text()` returns whatever tip is up, so a control that shows nothing right after one with the same wording would pass. Hiding the tip first would not help reliably, because Qt hides it after a delay. In the message line tests the consecutive tips differ, so a stale one fails there.

No present check is loosened: the whole reason is still compared as a tool tip, and the comparison of the elided drawing stays as it is. I add an explicit `isElided()` expectation before the tip check in the fit test. If a wider line ever made the reason fit, the failure would then say so directly instead of appearing as a puzzling tool tip mismatch.

@@ -45,7 +45,16 @@
     return best;
 }
 
+// The tool tip that pointing at `w` brings up, which need not be the one it was designed with.
+QString toolTipShown(QWidget* w) {
+    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(w, &tip);
+    return QToolTip::text();
+}
+
 struct PanelLook : ::testing::Test {
+    // A reason too long for the message line.
+    const QString linkLost = QStringLiteral("/dev/serial/by-id/usb-0403_6001-if00-port0: lost");
     QWidget host;
     MainControl* main = new MainControl(&host);
     MeterControl* meter = new MeterControl(&host);
@@ -85,14 +94,15 @@
     for (FitLabel* label : host.findChildren<FitLabel*>()) // and every designed caption
         EXPECT_FALSE(label->isElided()) << qPrintable(label->objectName());
 
-    const QString reason = QStringLiteral("/dev/serial/by-id/usb-0403_6001-if00-port0: lost");
-    message->setText(reason);
-    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), message->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(message, &tip);
-    EXPECT_EQ(QToolTip::text(), reason);
+    const QString designedTip = message->toolTip();
+    message->setText(linkLost);
+    EXPECT_TRUE(message->isElided());
+    EXPECT_EQ(toolTipShown(message), linkLost);
     const QImage drawn = message->grab().toImage();
     message->setText(message->shownText());
     EXPECT_EQ(message->grab().toImage(), drawn) << "drawn elided, not clipped";
+    message->setText(kMsgOperating);
+    EXPECT_EQ(toolTipShown(message), designedTip) << "the designed one again once the text fits";
 }
 
 // Every control a user reads or works says what it is; the meters in their scales' units.
@@ -100,6 +110,7 @@
     for (QWidget* w : Bindings::controlsOf(&host)) {
         if (isBindingName(w->objectName())) {
             EXPECT_FALSE(w->toolTip().trimmed().isEmpty()) << qPrintable(w->objectName());
+            EXPECT_EQ(toolTipShown(w), w->toolTip()) << qPrintable(w->objectName());
         }
     }
     for (const auto& [gauge, unit] :
@@ -113,7 +124,7 @@
     for (const auto& [name, type] : {std::pair{"1link", 0}, {"1message", 6}})
         hub->AttachItem(name)->setInfo(std::make_shared<ItemInfo>(ItemInfo{0, 2, type, 0, {}}));
     hub->GetItem("1message")->setValue("Amp on");
-    auto* line = main->findChild<QLabel*>("U_message");
+    auto* line = main->findChild<FitLabel*>("U_message");
     line->setText("Amp on");
     const QImage designed = line->grab().toImage();
     main->Initialize(hub, 1);
@@ -125,6 +136,18 @@
             << link;
         EXPECT_TRUE(!marked || inkContrast(line, line->rect().adjusted(3, 3, -3, -3)) >= 3) << link;
     }
+    // The link is still not up: a reason too long for the line is cut, yet marked and readable,
+    // and pointing at it shows the whole of it.
+    hub->GetItem("1message")->setValue(linkLost);
+    EXPECT_TRUE(line->isElided());
+    EXPECT_EQ(line->grab().toImage().pixel(3, 3), colorFromDesigned(0x000000FF).rgb());
+    EXPECT_GE(inkContrast(line, line->rect().adjusted(3, 3, -3, -3)), 3.0);
+    EXPECT_EQ(toolTipShown(line), linkLost);
+    // Up again with a message that fits, nothing of the problem stays behind.
+    hub->GetItem("1link")->setValue(1);
+    hub->GetItem("1message")->setValue("Amp on");
+    EXPECT_TRUE(line->grab().toImage() == designed);
+    EXPECT_EQ(toolTipShown(line), line->toolTip());
 }
 
 // The power scale runs past the panel's right edge by design; the frame there stays whole, as
